The input tests check the timing of presses and releases thoroughly for a single keyboard key only. Mouse buttons, gamepad buttons and named buttons should go through the same timing cases, including three changes between two frames. The tests for focus loss, sampling stability, axes read as buttons, gamepad buttons and blocked keys often look at one or two of the down, held and up answers, so a contradictory frame could pass. They should check all three together. Blocking should also be covered for named buttons, as should releasing everything except mouse buttons and touches.

The timing table in KeyDownAndUpEachLastExactlyOneFrame is the strictest check here, because it compares down, held and up for each frame of a sequence. It runs for one control, though: the code of "Space", fed through SetKey and read back by code. ButtonState describes itself as the model for a key, a mouse button and a named button alike, so the promise is wider than what the table exercises.

The other tests are looser in a different way. They ask one or two of the three questions about a frame and leave the rest open. After focus loss, only the up answers for key "1" and mouse button 1 are checked. In the BlockKeys test, key a is asked for down but not for held, and key b is asked for held and up but not for down. A frame that contradicts itself could pass such checks.

StateIsStableWithinAFrame gives a concrete example. After its second Sample, the only check is that GetKeyUp("A") is true. Suppose a regression made that frame read down false, held true, up true. The present check accepts it, although a released key must not be held. Comparing the whole frame with down false, held false, up true rejects it.

So I want the three answers to be one value throughout. Frame already has the right fields and only lacks equality. The file can rely on C++20, since InputState.h already uses std::span, so a defaulted operator== is enough. The four legal frames get names: kPressed, kHolding, kReleased and kIdle. A check then states which of the four a control is in.

Equality on a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present field-by-field messages. A small PrintTo next to Frame fixes that. In the example above, a failure shows {down 0, held 1, up 1} beside {down 0, held 0, up 1}, which points straight at the wrong field.

Reading a frame needs three small functions, because keys, mouse buttons and named buttons have separate getters. KeyFrame is a template, so it accepts a code or a name and goes through whichever GetKey overload the caller means. This matters for the tests that currently read "A" and "1" by name: they should keep covering the name lookup and not quietly switch to codes.

For the table, I considered copying the test once per kind of control, but four copies of the same sequences would drift apart. A Control with a label, a feed function and a read function lets RunFrames stay generic, and the test loops over controls and cases. Each pair still gets a fresh InputState, so nothing leaks from one sequence into the next, and both labels appear in the failure message.

The gamepad button is fed and read as a key there, because GamepadButtonsAreKeysAndNamedButtonsAtOnce already crosses the key side with the name side. The named button is "Touch Fire", which has no key code behind it, so it exercises the other storage. The documentation of BlockKeys speaks of named buttons that are tapped between two frames, which supports expecting the same tap behaviour from them.

One rule of ButtonState is missing from the table altogether. At most two transitions wait for a frame, and a third in the same interval cancels a tap. For press, release, press from rest, Set moves pending to 1, then 2, then back to 1, with raw true. The next Sample therefore gives down and held, and the Sample after that gives held alone. Under the present cases this path is never taken, because no frame queues more than two events.

The mirror case starts from a held control. Release, press, release leaves pending at 1 with raw false, so the frame reads up once and the one after it is idle. Both directions are worth pinning, since an implementation that simply queued everything would replay three edges over three frames. The comment above the table says that the rest of the queue waits, which is too broad beside these cases, so it should speak of a second change only.

Releases also need the frame that follows them. An up flag that stuck would satisfy the focus-loss test, which ends on the frame where both ups are true. One more Sample with kIdle expected closes that. The gamepad loop ends the same way and gets the same extra frame. For "Throttle", the frame after it crosses 0.5 in magnitude should read as held without a second down, which is checked once its value stays at -0.75.

The BlockKeys test says nothing about named buttons, although InputState.h promises that they are hidden too, with a held one reading as released once. I hold "Touch Fire" and tap "Touch Jump" next to the existing b and a. The held button should go through kReleased to kIdle, and the tapped one should be kIdle in both frames. Mouse button 0 should be kPressed and then kHolding, which shows that the block leaves it alone beyond its first frame.

ReleaseAllButPointers deserves its own test, because its whole point is the split between what is dropped and what stays. With a key, a named button, an axis, a mouse button and a finger all active, the key should read kReleased and the axis 0, while the mouse button stays kHolding and the touch stays Stationary with finger id 0. Letting go of the pointers afterwards must give a normal release and an Ended touch, since a cancelled touch would never count as a tap on an overlay's button.

I keep one check there deliberately weaker. For the named button, I only require that it is no longer held, because the contract says that it is dropped and does not spell out an up edge for that call. For the key, the edge probably follows the same path as focus loss, which already reports an up. Everything else rests on documented behaviour or on ButtonState itself, so the program should need no change.

@@ -15,40 +15,89 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fen {
 namespace {
 
-// One key's answers after one Sample. A tap sets down and held together, and held is already false
-// in the frame where up is true.
+// One control's answers after one Sample. A press sets down and held together, and held is already
+// false in the frame where up is true.
 struct Frame {
     bool down, held, up;
+    bool operator==(const Frame&) const = default;
 };
 
-// What a frame sees of one key, after the events queued before it.
-std::vector<Frame> RunFrames(InputState& in, int code, const std::vector<std::vector<bool>>& eventsPerFrame) {
+// Lets a failed comparison name the three answers instead of printing raw bytes.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+}
+
+// The only four frames a control can show.
+constexpr Frame kPressed{true, true, false};
+constexpr Frame kHolding{false, true, false};
+constexpr Frame kReleased{false, false, true};
+constexpr Frame kIdle{false, false, false};
+
+// Takes a key code or a key name and reads through the matching overloads.
+template <class Key>
+Frame KeyFrame(const InputState& in, const Key& key) {
+    return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+}
+
+Frame MouseFrame(const InputState& in, int button) {
+    return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+
+Frame ButtonFrame(const InputState& in, const char* name) {
+    return {in.GetButtonDown(name), in.GetButton(name), in.GetButtonUp(name)};
+}
+
+// One kind of pressable control: how events reach it and how a frame reads it.
+struct Control {
+    const char* what;
+    std::function<void(InputState&, bool)> feed;
+    std::function<Frame(const InputState&)> read;
+};
+
+// What a frame sees of one control, after the events queued before it.
+std::vector<Frame> RunFrames(InputState& in, const Control& control,
+                             const std::vector<std::vector<bool>>& eventsPerFrame) {
     std::vector<Frame> seen;
     for (const auto& events : eventsPerFrame) {
         // An empty list still gets its Sample, which is what ends the down and up flags of the
         // frame before.
         for (bool e : events)
-            in.SetKey(code, e);
+            control.feed(in, e);
         in.Sample();
-        seen.push_back({in.GetKeyDown(code), in.GetKey(code), in.GetKeyUp(code)});
+        seen.push_back(control.read(in));
     }
     return seen;
 }
 
 TEST(InputState, KeyDownAndUpEachLastExactlyOneFrame) {
-    const int space = KeyFromName("Space");
+    // Every kind of control promises the same timing, so each one runs through all the cases.
+    const std::vector<Control> controls = {
+        {"key",
+         [](InputState& in, bool down) { in.SetKey(KeyFromName("Space"), down); },
+         [](const InputState& in) { return KeyFrame(in, KeyFromName("Space")); }},
+        {"mouse button",
+         [](InputState& in, bool down) { in.SetMouseButton(2, down); },
+         [](const InputState& in) { return MouseFrame(in, 2); }},
+        {"gamepad button",
+         [](InputState& in, bool down) { in.SetKey(KeyFromName("Gamepad B"), down); },
+         [](const InputState& in) { return KeyFrame(in, "Gamepad B"); }},
+        {"named button",
+         [](InputState& in, bool down) { in.SetButton("Touch Fire", down); },
+         [](const InputState& in) { return ButtonFrame(in, "Touch Fire"); }},
+    };
     struct Case {
         const char* what;
         std::vector<std::vector<bool>> events;
         std::vector<Frame> expected;
     };
-    // A key changes state at most once per frame and the rest of its queue waits. In the third
+    // A control changes state at most once per frame and a second change waits. In the third
     // case frame 1 gets a release and a press: only the release shows there, and the press comes
     // out as a new down in frame 2. Repeats that match the current state are dropped and use up no
     // frame.
@@ -70,15 +119,22 @@
         {"repeated press events count once",
          {{true, true}, {true}, {false, false}, {}},
          {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
-    };
-    for (const Case& c : cases) {
-        InputState in;
-        const auto seen = RunFrames(in, space, c.events);
-        ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].down, c.expected[i].down) << c.what << " frame " << i;
-            EXPECT_EQ(seen[i].held, c.expected[i].held) << c.what << " frame " << i;
-            EXPECT_EQ(seen[i].up, c.expected[i].up) << c.what << " frame " << i;
+        // No more than two changes wait. A third cancels the tap, so only the last state is left
+        // to show and no edges trail behind it.
+        {"press, release, press between frames",
+         {{true, false, true}, {}, {false}, {}},
+         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
+        {"release, press, release while held",
+         {{true}, {false, true, false}, {}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+    };
+    for (const Control& control : controls) {
+        for (const Case& c : cases) {
+            InputState in;
+            const auto seen = RunFrames(in, control, c.events);
+            ASSERT_EQ(seen.size(), c.expected.size()) << control.what << ": " << c.what;
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i], c.expected[i]) << control.what << ": " << c.what << " frame " << i;
         }
     }
 }
@@ -89,11 +145,9 @@
     in.Sample();
     // Events arriving after sampling wait for the next frame.
     in.SetKey(KeyFromName("A"), false);
-    EXPECT_TRUE(in.GetKeyDown("A"));
-    EXPECT_TRUE(in.GetKey("A"));
-    EXPECT_FALSE(in.GetKeyUp("A"));
-    in.Sample();
-    EXPECT_TRUE(in.GetKeyUp("A"));
+    EXPECT_EQ(KeyFrame(in, "A"), kPressed);
+    in.Sample();
+    EXPECT_EQ(KeyFrame(in, "A"), kReleased);
 }
 
 TEST(InputState, SdlKeyboardAndMouseEvents) {
@@ -154,8 +208,12 @@
     // No key-up or button-up event was sent, yet this Sample reports an up for both, so code
     // waiting for a release is not left hanging.
     in.Sample();
-    EXPECT_TRUE(in.GetKeyUp("1"));
-    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_EQ(KeyFrame(in, "1"), kReleased);
+    EXPECT_EQ(MouseFrame(in, 1), kReleased);
+    // The forced release is an ordinary one: its up lasts one frame.
+    in.Sample();
+    EXPECT_EQ(KeyFrame(in, "1"), kIdle);
+    EXPECT_EQ(MouseFrame(in, 1), kIdle);
 }
 
 TEST(InputState, TouchMouseCopiesAreIgnored) {
@@ -186,12 +244,13 @@
     // The size of the value decides, not its sign: -0.75 is past 0.5 in magnitude while the
     // earlier 0.25 was not. The down edge comes from the axis crossing that level between two
     // Samples.
-    EXPECT_TRUE(in.GetButtonDown("Throttle"));
-    EXPECT_FALSE(in.GetButtonDown("Touch Fire"));
-    EXPECT_TRUE(in.GetButton("Touch Fire"));
+    EXPECT_EQ(ButtonFrame(in, "Throttle"), kPressed);
+    EXPECT_EQ(ButtonFrame(in, "Touch Fire"), kHolding);
     in.SetButton("Touch Fire", false);
     in.Sample();
-    EXPECT_TRUE(in.GetButtonUp("Touch Fire"));
+    EXPECT_EQ(ButtonFrame(in, "Touch Fire"), kReleased);
+    // The axis keeps its value, so it goes on as a held button without a second down.
+    EXPECT_EQ(ButtonFrame(in, "Throttle"), kHolding);
     EXPECT_FLOAT_EQ(in.GetAxis("Touch Fire"), 0.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), -0.75f);
 }
@@ -368,24 +427,67 @@
     InputState in;
     const int a = KeyFromName("A"), b = KeyFromName("B");
     in.SetKey(b, true);
-    in.Sample();
-    ASSERT_TRUE(in.GetKey(b));
-    // Tapped inside one gap between Samples; unblocked, it would show down in this frame and up in
-    // the next.
+    in.SetButton("Touch Fire", true);
+    in.Sample();
+    ASSERT_EQ(KeyFrame(in, b), kPressed);
+    ASSERT_EQ(ButtonFrame(in, "Touch Fire"), kPressed);
+    // Tapped inside one gap between Samples; unblocked, both would show down in this frame and up
+    // in the next.
     in.SetKey(a, true);
     in.SetKey(a, false);
+    in.SetButton("Touch Jump", true);
+    in.SetButton("Touch Jump", false);
     in.SetKey(kMouseKeyBase, true);
     // Called after the events are queued and before Sample, so it drops the key events that are
     // waiting and also releases the key already held.
     in.BlockKeys();
     in.Sample();
-    EXPECT_FALSE(in.GetKeyDown(a));
-    EXPECT_FALSE(in.GetKey(b));
-    EXPECT_TRUE(in.GetKeyUp(b));
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    in.Sample();
-    EXPECT_FALSE(in.GetKeyUp(a));
-    EXPECT_FALSE(in.GetKeyUp(b));
+    EXPECT_EQ(KeyFrame(in, a), kIdle);
+    EXPECT_EQ(KeyFrame(in, b), kReleased);
+    EXPECT_EQ(ButtonFrame(in, "Touch Jump"), kIdle);
+    EXPECT_EQ(ButtonFrame(in, "Touch Fire"), kReleased);
+    EXPECT_EQ(MouseFrame(in, 0), kPressed);
+    in.Sample();
+    EXPECT_EQ(KeyFrame(in, a), kIdle);
+    EXPECT_EQ(KeyFrame(in, b), kIdle);
+    EXPECT_EQ(ButtonFrame(in, "Touch Jump"), kIdle);
+    EXPECT_EQ(ButtonFrame(in, "Touch Fire"), kIdle);
+    EXPECT_EQ(MouseFrame(in, 0), kHolding);
+}
+
+// An overlay that takes over lets go of the game's controls, but a press that began on a pointer
+// must still be able to end as a click or a tap on the overlay's own buttons.
+TEST(InputState, ReleaseAllButPointersKeepsMouseButtonsAndTouches) {
+    InputState in;
+    const int a = KeyFromName("A");
+    in.SetKey(a, true);
+    in.SetButton("Touch Fire", true);
+    in.SetAxis("Throttle", 0.75f);
+    in.SetMouseButton(0, true);
+    in.TouchDown(7, {10.0f, 10.0f});
+    in.Sample();
+    ASSERT_EQ(KeyFrame(in, a), kPressed);
+    ASSERT_EQ(MouseFrame(in, 0), kPressed);
+    ASSERT_EQ(in.touchCount(), 1);
+
+    in.ReleaseAllButPointers();
+    in.Sample();
+    EXPECT_EQ(KeyFrame(in, a), kReleased);
+    EXPECT_FALSE(in.GetButton("Touch Fire"));
+    EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(MouseFrame(in, 0), kHolding);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 0);
+    EXPECT_EQ(in.touches()[0].phase, ETouchPhase::Stationary);
+
+    // Ended, not Canceled: only an ended touch counts as a tap.
+    in.SetMouseButton(0, false);
+    in.TouchUp(7, {10.0f, 10.0f});
+    in.Sample();
+    EXPECT_EQ(KeyFrame(in, a), kIdle);
+    EXPECT_EQ(MouseFrame(in, 0), kReleased);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, ETouchPhase::Ended);
 }
 
 } // namespace
@@ -417,15 +519,18 @@
         auto set = [&](bool down) { c.byName ? in.SetButton("Gamepad A", down) : in.SetKey(a, down); };
         set(true);
         in.Sample();
-        EXPECT_TRUE(in.GetKeyDown(a)) << c.what;
-        EXPECT_TRUE(in.GetButtonDown("Gamepad A")) << c.what;
+        EXPECT_EQ(KeyFrame(in, a), kPressed) << c.what;
+        EXPECT_EQ(ButtonFrame(in, "Gamepad A"), kPressed) << c.what;
         in.Sample();
-        EXPECT_TRUE(in.GetKey(a) && !in.GetKeyDown(a)) << c.what;
-        EXPECT_TRUE(in.GetButton("Gamepad A")) << c.what;
+        EXPECT_EQ(KeyFrame(in, a), kHolding) << c.what;
+        EXPECT_EQ(ButtonFrame(in, "Gamepad A"), kHolding) << c.what;
         set(false);
         in.Sample();
-        EXPECT_TRUE(in.GetKeyUp(a)) << c.what;
-        EXPECT_TRUE(in.GetButtonUp("Gamepad A")) << c.what;
+        EXPECT_EQ(KeyFrame(in, a), kReleased) << c.what;
+        EXPECT_EQ(ButtonFrame(in, "Gamepad A"), kReleased) << c.what;
+        in.Sample();
+        EXPECT_EQ(KeyFrame(in, a), kIdle) << c.what;
+        EXPECT_EQ(ButtonFrame(in, "Gamepad A"), kIdle) << c.what;
     }
 }
 
